Tidy the lane operations that work on a double's bits. At both widths, the four-lane and the eight-lane, the functions that mask a double's exponent, sign or fraction, or compare its bits with a limit, each spell out the same chain of casts, splatted constants and intrinsics. The rule being applied is hard to see, and a reader checking it against the proof has to unpick it twice. We want each of these functions to state its rule briefly, and to read as nearly alike at the two widths as the instructions allow. Results must stay the same to the last bit, and existing callers must not need changes.

The functions I am looking at treat a double as a 64-bit pattern. `gridConstant` keeps the exponent, `magnitude` clears the sign, `wholeFraction` and `powerOfTwo` look at the fraction, and `nearBinadeEnd` looks at the fraction after adding 3 to the bits. Each one builds its answer directly from intrinsics, so the same few steps appear again and again: take `bits(v)`, splat a constant, combine the two, and often cast back to a double.

The cost is in reading. In `magnitude` the actual rule is "drop the sign bit", but the body is a cast wrapped around an AND, which is wrapped around `bits` and `splatBits`, spread over two lines. In `wholeFraction` the rule is "put the fraction on top of 2^52, then subtract 2^52", and it is split between a local and a nested cast. Because these functions carry a numerical argument, I want the rule to be the most visible thing in each body.

The comparisons have the same problem in the AVX2 code, with an extra twist. The code there tests order only with `_mm256_cmpgt_epi64`, so "less than" is written with its operands swapped. `belowBits`, `nearBinadeEnd` and the second half of `exponentsApart` each do that swap by hand. A swapped comparison is easy to misread, and three copies give three chances to get it wrong in a later change.

The steps that repeat are few, so I give them names inside each `Ops`. `fromBits` is the inverse of the existing `bits`. `masked` keeps the bits that a constant selects, and `fractionOf` is `masked` with `fractionBits`. `greater` and `less` compare a lane's bits, as signed whole numbers, with one limit. I also add an alias `Bits` for the integer vector type, so that the signatures and locals no longer differ between the widths only by `__m256i` and `__m512i`.

`masked` takes `Bits` rather than a double because of `nearBinadeEnd`. That function masks `bits(v)` plus 3, which is an integer vector that was never a double of interest. If the helper took a double, this caller would have to cast the sum back to a double just to have it cast to bits again. The other callers simply pass `bits(v)`, which is short enough.

The obvious alternative is to write the composed functions once, as a template over the width, and drop the second copy altogether. The `LANES_TARGET` prefix on every function argues against it. It is presumably a target attribute that differs between the two widths, and a single template body can carry only one such attribute. Without the right attribute, the intrinsics it calls could not be inlined into it. Wrapping the bodies in one large macro would avoid that, but it would make them harder to read and to step through, which defeats the purpose. I therefore keep two structs and make their bodies nearly alike.

The first example is v = 6.0, whose bits are 0x4018000000000000. Taking `exponentBits` as the eleven exponent bits, `gridConstant` masks this to 0x4010000000000000, which is 4.0, and returns 4.0 times `gridScale`. Today the AVX2 version reaches that with `_mm256_and_pd` on the double and a cast constant. With `masked` it uses `_mm256_and_si256` on the bits and then `fromBits`. An AND has no notion of type, so the product has the same inputs and the same result.

That is the one place where the intrinsic itself changes, so it deserves a second thought. The AVX-512 `gridConstant` already masks in the integer form, and so does the AVX2 `magnitude`, so the style is not new here. Some processors may charge a small delay when a value crosses between integer and floating-point units, and a compiler may choose either instruction for the same AND. I expect no meaningful difference, but a run of the pattern benchmark is the way to confirm it.

The second example is the boundary of `nearBinadeEnd`. For 1.0 plus three units in the last place, the fraction is 3, adding 3 gives 6, and 6 is below 7, so the lane is flagged. For 1.0 plus four units the sum is 7, and the lane is not flagged. Today this is `_mm256_cmpgt_epi64(splatBits(7), fraction)`. With the helpers it is `less` of the masked sum and 7, and `less` performs exactly that swapped comparison. Both values therefore give the same answers as before, and the limit stays strict.

`exponentsApart` also needs its strictness kept. It flags a difference strictly greater than `apartAbove` or strictly less than `apartBelow`, so a difference equal to either limit passes. `greater` and `less` are both strict, and `d` is still the plain 64-bit subtraction of the two bit patterns. At both widths the function then ends in the same line, `either(greater(d, apartAbove), less(d, apartBelow))`, which is the kind of likeness I am after.

I deliberately leave `aboveBits` alone. At eight lanes it uses `_mm512_cmpgt_epu64_mask`, an unsigned comparison, and at four lanes it XORs both sides with `turn` first to get the same effect. `greater` is signed, so using it there without that step would change the answer for negative doubles. For `belowBits`, by contrast, both widths already compare signed values, and `less` fits as it stands.

`powerOfTwo` is another function here whose bodies still differ in approach. AVX-512 has `_mm512_testn_epi64_mask`, which tests the masked bits for zero in one instruction, and replacing it with a mask followed by a comparison would only add work for the sake of symmetry. The AVX2 version has no such instruction to use, so it compares `fractionOf(bits(v))` with zero. For 4.0 both flag the lane, and for 6.0 neither does.

Nothing outside the two structs has to change. The existing operation names, parameters and return types stay as they are, because `Bits` is only an alias for the type that `bits` and `splatBits` already return. The code that builds on `Ops` at each width should therefore compile as before, and `gatherOnLanes`, which the pattern convolution calls, keeps its signature. The new helpers are small in-class functions with the same `LANES_TARGET` prefix, so an optimised build should inline them. An unoptimised one makes a few more calls.

For tests, the lane tests already call `laneTermParts` for the widths that the machine offers, and they should pass unchanged. The cases worth pinning down are the ones where a mask or a strict comparison decides: a product that is an exact power of two, a quotient or sum three and four units from the start of its binade, and, on the tails' ground, a subnormal source such as 3 times 2^-1074. For that source `wholeFraction` must give 3.0, since 2^52 + 3 minus 2^52 is exact.

@@ -74,12 +74,26 @@
     LANES_TARGET static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
     LANES_TARGET static D mulSub(D a, D b, D c) { return _mm256_fmsub_pd(a, b, c); }
     LANES_TARGET static D negMulAdd(D a, D b, D c) { return _mm256_fnmadd_pd(a, b, c); }
-    LANES_TARGET static __m256i bits(D v) { return _mm256_castpd_si256(v); }
-    LANES_TARGET static __m256i splatBits(long long v) { return _mm256_set1_epi64x(v); }
+    // each lane's 64 bits, as a signed whole number
+    using Bits = __m256i;
+    LANES_TARGET static Bits bits(D v) { return _mm256_castpd_si256(v); }
+    LANES_TARGET static D fromBits(Bits b) { return _mm256_castsi256_pd(b); }
+    LANES_TARGET static Bits splatBits(long long v) { return _mm256_set1_epi64x(v); }
+    // the bits the mask keeps, all others 0
+    LANES_TARGET static Bits masked(Bits b, long long mask) {
+        return _mm256_and_si256(b, splatBits(mask));
+    }
+    LANES_TARGET static Bits fractionOf(Bits b) { return masked(b, fractionBits); }
+    // AVX2 compares for greater alone, so less turns the operands round
+    LANES_TARGET static Mask greater(Bits b, long long limit) {
+        return _mm256_cmpgt_epi64(b, splatBits(limit));
+    }
+    LANES_TARGET static Mask less(Bits b, long long limit) {
+        return _mm256_cmpgt_epi64(splatBits(limit), b);
+    }
 
     LANES_TARGET static D gridConstant(D v) {
-        return mul(_mm256_and_pd(v, _mm256_castsi256_pd(splatBits(exponentBits))),
-                   splat(gridScale));
+        return mul(fromBits(masked(bits(v), exponentBits)), splat(gridScale));
     }
     LANES_TARGET static D toGrid(D v, D c) { return sub(add(v, c), c); }
     LANES_TARGET static Mask either(Mask a, Mask b) { return _mm256_or_si256(a, b); }
@@ -89,19 +103,16 @@
         return _mm256_blendv_pd(otherwise, ifSet, _mm256_castsi256_pd(m));
     }
     LANES_TARGET static D magnitude(D v) {
-        return _mm256_castsi256_pd(
-            _mm256_and_si256(bits(v), splatBits(std::numeric_limits<long long>::max())));
+        return fromBits(masked(bits(v), std::numeric_limits<long long>::max()));
     }
     // the whole number a double's fraction bits make (a subnormal's value in units of 2^-1074)
     LANES_TARGET static D wholeFraction(D v) {
-        const __m256i fraction = _mm256_and_si256(bits(v), splatBits(fractionBits));
-        return sub(_mm256_castsi256_pd(_mm256_or_si256(fraction, splatBits(twoTo52))),
-                   splat(0x1p52));
+        const Bits whole = _mm256_or_si256(fractionOf(bits(v)), splatBits(twoTo52));
+        return sub(fromBits(whole), splat(0x1p52));
     }
     // the double whose bits are this whole number below 2^52
     LANES_TARGET static D fromWholeNumber(D v) {
-        return _mm256_castsi256_pd(
-            _mm256_sub_epi64(bits(add(v, splat(0x1p52))), splatBits(twoTo52)));
+        return fromBits(_mm256_sub_epi64(bits(add(v, splat(0x1p52))), splatBits(twoTo52)));
     }
     LANES_TARGET static bool none(Mask m) { return _mm256_testz_si256(m, m) != 0; }
     // above: the bits as unsigned numbers (a negative double's lie above every positive
@@ -111,22 +122,16 @@
         return _mm256_cmpgt_epi64(_mm256_xor_si256(bits(v), turn),
                                   _mm256_xor_si256(splatBits(b), turn));
     }
-    LANES_TARGET static Mask belowBits(D v, long long b) {
-        return _mm256_cmpgt_epi64(splatBits(b), bits(v));
-    }
+    LANES_TARGET static Mask belowBits(D v, long long b) { return less(bits(v), b); }
     LANES_TARGET static Mask powerOfTwo(D v) {
-        return _mm256_cmpeq_epi64(_mm256_and_si256(bits(v), splatBits(fractionBits)),
-                                  _mm256_setzero_si256());
+        return _mm256_cmpeq_epi64(fractionOf(bits(v)), _mm256_setzero_si256());
     }
     LANES_TARGET static Mask nearBinadeEnd(D v) {
-        const __m256i fraction =
-            _mm256_and_si256(_mm256_add_epi64(bits(v), splatBits(3)), splatBits(fractionBits));
-        return _mm256_cmpgt_epi64(splatBits(7), fraction);
+        return less(fractionOf(_mm256_add_epi64(bits(v), splatBits(3))), 7);
     }
     LANES_TARGET static Mask exponentsApart(D a, D b) {
-        const __m256i d = _mm256_sub_epi64(bits(a), bits(b));
-        return either(_mm256_cmpgt_epi64(d, splatBits(apartAbove)),
-                      _mm256_cmpgt_epi64(splatBits(apartBelow), d));
+        const Bits d = _mm256_sub_epi64(bits(a), bits(b));
+        return either(greater(d, apartAbove), less(d, apartBelow));
     }
 };
 
@@ -151,12 +156,23 @@
     LANES_TARGET static D mul(D a, D b) { return _mm512_mul_pd(a, b); }
     LANES_TARGET static D mulSub(D a, D b, D c) { return _mm512_fmsub_pd(a, b, c); }
     LANES_TARGET static D negMulAdd(D a, D b, D c) { return _mm512_fnmadd_pd(a, b, c); }
-    LANES_TARGET static __m512i bits(D v) { return _mm512_castpd_si512(v); }
-    LANES_TARGET static __m512i splatBits(long long v) { return _mm512_set1_epi64(v); }
+    using Bits = __m512i;
+    LANES_TARGET static Bits bits(D v) { return _mm512_castpd_si512(v); }
+    LANES_TARGET static D fromBits(Bits b) { return _mm512_castsi512_pd(b); }
+    LANES_TARGET static Bits splatBits(long long v) { return _mm512_set1_epi64(v); }
+    LANES_TARGET static Bits masked(Bits b, long long mask) {
+        return _mm512_and_si512(b, splatBits(mask));
+    }
+    LANES_TARGET static Bits fractionOf(Bits b) { return masked(b, fractionBits); }
+    LANES_TARGET static Mask greater(Bits b, long long limit) {
+        return _mm512_cmpgt_epi64_mask(b, splatBits(limit));
+    }
+    LANES_TARGET static Mask less(Bits b, long long limit) {
+        return _mm512_cmplt_epi64_mask(b, splatBits(limit));
+    }
 
     LANES_TARGET static D gridConstant(D v) {
-        return mul(_mm512_castsi512_pd(_mm512_and_si512(bits(v), splatBits(exponentBits))),
-                   splat(gridScale));
+        return mul(fromBits(masked(bits(v), exponentBits)), splat(gridScale));
     }
     LANES_TARGET static D toGrid(D v, D c) { return sub(add(v, c), c); }
     LANES_TARGET static Mask either(Mask a, Mask b) { return static_cast<Mask>(a | b); }
@@ -166,37 +182,29 @@
         return _mm512_mask_blend_pd(m, otherwise, ifSet);
     }
     LANES_TARGET static D magnitude(D v) {
-        return _mm512_castsi512_pd(
-            _mm512_and_si512(bits(v), splatBits(std::numeric_limits<long long>::max())));
+        return fromBits(masked(bits(v), std::numeric_limits<long long>::max()));
     }
     LANES_TARGET static D wholeFraction(D v) {
-        const __m512i fraction = _mm512_and_si512(bits(v), splatBits(fractionBits));
-        return sub(_mm512_castsi512_pd(_mm512_or_si512(fraction, splatBits(twoTo52))),
-                   splat(0x1p52));
+        const Bits whole = _mm512_or_si512(fractionOf(bits(v)), splatBits(twoTo52));
+        return sub(fromBits(whole), splat(0x1p52));
     }
     LANES_TARGET static D fromWholeNumber(D v) {
-        return _mm512_castsi512_pd(
-            _mm512_sub_epi64(bits(add(v, splat(0x1p52))), splatBits(twoTo52)));
+        return fromBits(_mm512_sub_epi64(bits(add(v, splat(0x1p52))), splatBits(twoTo52)));
     }
     LANES_TARGET static bool none(Mask m) { return m == 0; }
     LANES_TARGET static Mask aboveBits(D v, long long b) {
         return _mm512_cmpgt_epu64_mask(bits(v), splatBits(b));
     }
-    LANES_TARGET static Mask belowBits(D v, long long b) {
-        return _mm512_cmplt_epi64_mask(bits(v), splatBits(b));
-    }
+    LANES_TARGET static Mask belowBits(D v, long long b) { return less(bits(v), b); }
     LANES_TARGET static Mask powerOfTwo(D v) {
         return _mm512_testn_epi64_mask(bits(v), splatBits(fractionBits));
     }
     LANES_TARGET static Mask nearBinadeEnd(D v) {
-        const __m512i fraction =
-            _mm512_and_si512(_mm512_add_epi64(bits(v), splatBits(3)), splatBits(fractionBits));
-        return _mm512_cmplt_epi64_mask(fraction, splatBits(7));
+        return less(fractionOf(_mm512_add_epi64(bits(v), splatBits(3))), 7);
     }
     LANES_TARGET static Mask exponentsApart(D a, D b) {
-        const __m512i d = _mm512_sub_epi64(bits(a), bits(b));
-        return either(_mm512_cmpgt_epi64_mask(d, splatBits(apartAbove)),
-                      _mm512_cmplt_epi64_mask(d, splatBits(apartBelow)));
+        const Bits d = _mm512_sub_epi64(bits(a), bits(b));
+        return either(greater(d, apartAbove), less(d, apartBelow));
     }
 };
 
